Rewriting the safety-factor reference table with ZOR_UPDATE_SAFETY_FACTORS=1 ends with a message that only names the file. Whoever made the intended change cannot tell from it whether a few roots moved slightly or whether meshes lost their factor; they have to compare long rows of digits by eye. The rewrite message should also summarise how the new table differs from the old one: rows whose outcome changed, rows whose factor or root moved and by how much at most, and rows that are new or gone. Differences within the live check's tolerance should not count as moves.

With ZOR_UPDATE_SAFETY_FACTORS set, ReferenceTableIsTheReferenceSearch computes the table for AllSizes(), hands it straight to WriteReferenceTable and skips with "rewrote " and the path. The previous table is never read on that branch. The rewrite is meant to follow an intended change of the stages before the solver, which is exactly when someone needs to judge whether the effect is the intended one. The message gives them nothing to judge by.

The information is cheap to get. ReadTable already returns the kept rows as a map by Key, and the computed rows are a vector of the same Row type. The one constraint is order: the old file has to be read before WriteReferenceTable replaces it. So I keep the computed rows in a local variable, describe them against ReadTable(kReferenceFile), and only then write.

I considered leaving this to the version-control comparison of the text file. That shows every row whose last digit differs, because the factors are written as text that reads back exactly, so a harmless rounding change and a lost factor look equally loud. I also considered refusing a rewrite that changes too much, but such a change may be intended, and the test has no basis for a limit. A summary in the existing skip message informs without deciding, and it needs no further environment variable.

The differences fall into kinds that mean different things. A row has another outcome when its status differs, when a root with tension appears or disappears, or when the undecided mark changes. I include that mark because in the reference search it says that double precision cannot settle the root's residual test, so a change there probably affects how strictly the solver can be held to that row. Rows with another outcome are counted, and the first one is named, so that there is somewhere to start looking.

When the outcome is the same, the factor and the root with tension are compared by relative change, and the larger of the two counts for the row. The live check below the rewrite branch already treats values within 1e-13 as the same, so the summary should use that same figure. I give it a name, kSameReference, and use it in both places; otherwise the two could drift apart, and the summary might report moves that the live check accepts. The comparisons in the live check keep their value and their meaning.

Zero needs care, since the relative change divides by the kept value. The tensionedRoot field is 0 when there is no such root, so a root that appears or disappears would give a division by zero or a meaningless change of 1. Testing for its presence first sends those rows to the outcome count. Two equal values give 0 without any division, which covers rows that hold zeros on both sides, such as those that failed before the solver ran.

Rows can also exist on one side only, for example after the range of sizes changes. A computed row without a kept one counts as new. The number gone is the number of kept rows less the computed rows that were found among them. If the reference file is missing, ReadTable returns an empty map, so every row is new and the rewrite still works. The tension penalty stays out of the summary, as the live comparison shown beside it also looks at the status, the factor and the root with tension.

Take a row for 2 elements, 1 layer, no cohesion, geometry 0, whose kept factor is 2.0 and whose new factor is 2.5. Today the message is only "rewrote" and the path. With the summary it also says that one row moved, most by 0.25, and names that row. If the new factor is instead the next double above 2.0, the relative change is about 2.2e-16, far below 1e-13. With nothing else different, the summary then says "outcomes and roots as before".

The rewrite branch runs only on request, so the summary would be untested in a normal run if it lived inside that branch. I therefore make it a function, DescribeChanges, that takes the kept map and the new rows and returns the text. A test with five hand-made rows can then pin it down without evaluating any mesh or touching the file.

That test should first establish that identical tables and a change in the last digit both report nothing. Then it changes all five rows: a factor from 2.0 to 2.5, another status, a lost root with tension, a row moved to another size, and a root with tension from 4.0 to 6.0. The last one moves by 0.5 and comes after the 0.25, so the expected text shows that the largest move is reported and not the first. The row moved to another size must count once as new and once as gone.

@@ -9,6 +9,8 @@
 //   precision, kept as they were.
 // After an intended change of the stages before the solver, rewrite the reference table with
 //   ZOR_UPDATE_SAFETY_FACTORS=1 build/bin/analysis_tests --gtest_filter='SafetyFactorTable.*'
+// Its skip message sums up what changed against the table before: outcomes, and factors or roots
+// that moved by more than the live check allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,8 @@
 constexpr double kSameRoot = 1e-11;
 // The expanded polynomial fixed its roots to about this.
 constexpr double kPreviousTolerance = 1e-9;
+// The reference search repeats its own table to this.
+constexpr double kSameReference = 1e-13;
 // Status of an evaluation that failed before the solver ran.
 constexpr int kNoSolve = -2;
 
@@ -205,6 +209,48 @@
   }
 }
 
+// How `rows` differ from the table kept before. Another outcome is another status, a root with
+// tension gained or lost, or another answer to whether its residual test can be decided.
+std::string DescribeChanges(const std::map<Key, Row>& kept, const std::vector<Row>& rows) {
+  const auto change = [](double a, double b) { return a == b ? 0.0 : std::fabs(a - b) / std::fabs(b); };
+  int added = 0;
+  int other = 0;
+  int moved = 0;
+  double largest = 0.0;
+  std::string firstOther;
+  std::string largestName;
+  for (const Row& row : rows) {
+    const auto found = kept.find(row.GetKey());
+    if (found == kept.end()) {
+      ++added;
+      continue;
+    }
+    const Row& before = found->second;
+    if (row.status != before.status || row.undecided != before.undecided ||
+        (row.tensionedRoot == 0.0) != (before.tensionedRoot == 0.0)) {
+      if (++other == 1) firstOther = row.Name();
+      continue;
+    }
+    const double by =
+        std::max(change(row.factor, before.factor), change(row.tensionedRoot, before.tensionedRoot));
+    if (by <= kSameReference) continue;
+    ++moved;
+    if (by > largest) {
+      largest = by;
+      largestName = row.Name();
+    }
+  }
+  const int gone = static_cast<int>(kept.size()) - (static_cast<int>(rows.size()) - added);
+  if (other + moved + added + gone == 0) return "outcomes and roots as before";
+  std::ostringstream text;
+  text << "other outcome: " << other;
+  if (other > 0) text << " (first: " << firstOther << ")";
+  text << "; moved: " << moved;
+  if (moved > 0) text << " (most by " << largest << ": " << largestName << ")";
+  text << "; new: " << added << "; gone: " << gone;
+  return text.str();
+}
+
 std::map<Key, Row> ReadTable(const fs::path& file) {
   std::map<Key, Row> table;
   std::ifstream in(file, std::ios::binary);
@@ -233,17 +279,42 @@
 // longest chains among them.
 TEST(SafetyFactorTable, ReferenceTableIsTheReferenceSearch) {
   if (std::getenv("ZOR_UPDATE_SAFETY_FACTORS") != nullptr) {
-    WriteReferenceTable(ComputeTable(AllSizes(), true));
-    GTEST_SKIP() << "rewrote " << kReferenceFile;
+    const std::vector<Row> rows = ComputeTable(AllSizes(), true);
+    const std::string changes = DescribeChanges(ReadTable(kReferenceFile), rows);
+    WriteReferenceTable(rows);
+    GTEST_SKIP() << "rewrote " << kReferenceFile << ": " << changes;
   }
   const auto table = ReadTable(kReferenceFile);
   ASSERT_EQ(table.size(), SolverTable().size()) << "rows in " << kReferenceFile;
   for (const Row& row : ComputeTable({2, 3, 41, 80, 81, 104}, true)) {
     const Row& kept = table.at(row.GetKey());
     EXPECT_EQ(row.status, kept.status) << row.Name();
-    EXPECT_TRUE(Near(row.factor, kept.factor, 1e-13)) << row.Name();
-    EXPECT_TRUE(Near(row.tensionedRoot, kept.tensionedRoot, 1e-13)) << row.Name();
-  }
+    EXPECT_TRUE(Near(row.factor, kept.factor, kSameReference)) << row.Name();
+    EXPECT_TRUE(Near(row.tensionedRoot, kept.tensionedRoot, kSameReference)) << row.Name();
+  }
+}
+
+// The summary of a rewrite, on rows made by hand.
+TEST(SafetyFactorTable, RewriteSumsUpWhatChanged) {
+  std::vector<Row> rows = {{2, 1, 0, 0, 0, 2.0},
+                           {2, 1, 0, 1, 0, 1.5},
+                           {2, 1, 0, 2, -1, 1.5, 0.25, 1.25},
+                           {2, 1, 0, 3, kNoSolve},
+                           {2, 3, 0, 0, -1, 1.0, 0.5, 4.0}};
+  std::map<Key, Row> kept;
+  for (const Row& row : rows) kept[row.GetKey()] = row;
+  EXPECT_EQ(DescribeChanges(kept, rows), "outcomes and roots as before");
+  rows[0].factor = std::nextafter(2.0, 3.0);
+  EXPECT_EQ(DescribeChanges(kept, rows), "outcomes and roots as before");
+
+  rows[0].factor = 2.5;
+  rows[1].status = 1;
+  rows[2].tensionedRoot = 0.0;
+  rows[3].elements = 3;
+  rows[4].tensionedRoot = 6.0;
+  EXPECT_EQ(DescribeChanges(kept, rows),
+            "other outcome: 2 (first: 2 elements, 1 layer(s), c = 0, geometry 1); "
+            "moved: 2 (most by 0.5: 2 elements, 3 layer(s), c = 0, geometry 0); new: 1; gone: 1");
 }
 
 TEST(SafetyFactorTable, ChoosesTheRootOfTheSearchOverTheStartValues) {
